The marked line-break test states the same comparison twice, once for searches to the marking's end and once for searches stopping short, and only the first names where the marking started on failure. State it once, with a simpler reference search, the same searches checked and full failure messages.

For each from, the test first asserts that next_line_break agrees with first_break up to end. It then loops over a list of stop values and asserts the same agreement up to stop. The first assertion is just the second with stop equal to end, so any change to the comparison has to be made twice. The copies have already drifted: the message of the first prints start, while the other says only "marked to" and leaves start out. Since start decides which bytes were marked, a failure in a short search is harder to reproduce than it should be.

I put end at the head of the stop list and drop the separate assertion. The filter on stop > end never rejects end itself, so the full search still runs for every from, and still runs first. With from 0 and end 1, the present code compares searches up to 1, then 0 and 1; the new list gives 1, 0, 1 and filters out the rest. Some stops repeat, but they repeat today as well, and removing them would cost more code than it saves. The single message carries pattern, start, end, from and stop.

The reference can shrink too. first_break walks bytes by hand, which is what find_first_of on std::string does, except that find_first_of knows no upper limit. Taking the smaller of its answer and end restores that limit. For the bytes "a\rb" with from 0 and end 1, the loop finds no break before 1 and returns 1; find_first_of answers 1, and the minimum is again 1. For "ab" with end 2 it answers npos, the largest size_t, so the result is 2, as now. When from equals end, any answer is at least end, so end comes back.

The reference must stay independent of the scanning code under test, so I use only the standard library and not copy_to_line_break. std::min needs an explicit size_t because end is a uint32_t, and the cast back is safe because the result never exceeds end.

@@ -38,12 +38,10 @@
     }
 }
 
-// The reference: the first LF or CR at from or behind it, before end.
+// The reference: the first LF or CR at from or behind it, before end, or end
+// when there is none (the string's search then answers npos, above any end).
 uint32_t first_break(const std::string& bytes, uint32_t from, uint32_t end) {
-    for (uint32_t at = from; at < end; ++at) {
-        if (bytes[at] == '\n' || bytes[at] == '\r') return at;
-    }
-    return end;
+    return static_cast<uint32_t>(std::min<size_t>(bytes.find_first_of("\n\r", from), end));
 }
 
 TEST(LineScan, MarkedBreaksAreFoundFromEveryOffsetAndNoneAtTheEndOrBehindIt) {
@@ -64,13 +62,12 @@
                 std::vector<uint64_t> marks(end / MARKED_BYTES + 2, ~uint64_t{0});
                 mark_line_breaks(marks.data(), bytes.data(), start, end);
                 for (uint32_t from = start; from <= end; ++from) {
-                    ASSERT_EQ(next_line_break(marks.data(), from, end), first_break(bytes, from, end))
-                        << "pattern " << pattern << ", marked from " << start << " to " << end << ", from " << from;
-                    // A search may stop short of the marking's end: no break at its end or behind it.
-                    for (uint32_t stop : {from, from + 1, from + 2, from + 63, from + 64, from + 65, from + 130}) {
+                    // A search goes to the marking's end or stops short of it: no break at its end or behind it.
+                    for (uint32_t stop : {end, from, from + 1, from + 2, from + 63, from + 64, from + 65, from + 130}) {
                         if (stop > end) continue;
                         ASSERT_EQ(next_line_break(marks.data(), from, stop), first_break(bytes, from, stop))
-                            << "pattern " << pattern << ", marked to " << end << ", from " << from << " to " << stop;
+                            << "pattern " << pattern << ", marked from " << start << " to " << end << ", from " << from
+                            << " to " << stop;
                     }
                 }
             }
